Deleting a folder takes its own row and the folders directly below it, but not what lies deeper. If folder 44 is below 43, and 43 is below 42, deleting 42 leaves 44 behind, both as a row and in memory, with a ROOT_ID that points to a folder that no longer exists. Deleting a folder should take every folder held in memory below it, at any depth. If a deletion fails partway, no folder in memory may be left below one that is gone, and the records must still match the rows.

`CFolderMap::Delete` looks the folder up, hands its record to `DeleteDatabaseFolder`, and erases from `m_folders` the IDs that come back in `deleted`, plus `folderID` itself. The map therefore drops exactly what the database call says it deleted. That part is sound, and I want to keep it.

The gap is in how far that call reaches. `DeleteDatabaseFolder` deletes the folder's own row and the owner's rows whose ROOT_ID is the folder's ID, which is one level. `Delete` calls it once, so it reaches one level too, although its declaration promises the folder's rows and those below it. The comment on `SubFolders` already speaks of callers that walk down the tree, so more than one level is an expected shape.

Take 42 as a type 1 folder with ROOT_ID 42, 43 with ROOT_ID 42, and 44 with ROOT_ID 43. Today `Delete(42)` makes one call, which deletes rows 42 and 43, and the map drops both records. Folder 44 matches neither condition, so its row stays with ROOT_ID 43, and its record stays in `m_folders`. The method returns true. From then on 44 is no longer reachable from any root, and a later save goes on writing it.

With the new lines the same call first works out an order, which is 43 and then 42. The step for 43 deletes rows 43 and 44 and drops their records; the step for 42 deletes row 42 and drops its record. The result is again true, and none of the three folders is left in the table or in the map. Folder 44 gets no step of its own, because it has nothing below it and goes with its parent.

That last point is deliberate. `DeletionOrder` lists the requested folder and, below it, only folders that have children themselves. When 42 has just the direct child 43, the order is 42 alone, so there is one call in one transaction, as there is today. Giving each leaf its own step would also be correct, but it would split the common case into several transactions for no benefit.

I considered putting one transaction around all the steps. `CTransactionScope` needs a connection, `Delete` is not given one, and the folder record accepts a connection but offers no public way to read it back. Getting one here would mean changing the interface of this class or of the record. I prefer to keep the interface and choose an order in which stopping halfway does no damage.

That is why the order runs from the deepest folders upwards. If the step for 43 succeeds and the step for 42 then fails, rows 43 and 44 are gone along with their records, while 42 is still present in both places, and the method returns false. Nothing points to a missing folder, and calling `Delete(42)` again finishes the work. Starting at the top would leave 44 orphaned after the same kind of failure, which is the very problem I am removing.

This does change one thing for callers. Until now false meant that nothing had been deleted; for a tree deeper than one level it can now mean that some lower folders are already gone. I put that in the comment above `Delete`. When the caller already has a transaction open, each step joins it, and the caller decides what stays in the database. The map drops its records straight away in that case, but it does so today as well.

For the walk I use a breadth-first list and reverse it. Each folder enters the list after the folder it was reached from, so the reversed list puts it before that folder. `ChildrenByRoot` reads each record's ROOT_ID once and groups the IDs by it, which avoids going through the whole map again for every parent. I build the order before the first deletion, because the ROOT_IDs come from the records' rows and those must still be there to read.

Two odd shapes need care. A type 1 folder is its own root, so `ChildrenByRoot` skips any folder whose ROOT_ID equals its ID; otherwise every such folder would count as its own child. Bad data could also form a ring, say 43 with ROOT_ID 44 and 44 with ROOT_ID 43. The `seen` set ends that walk after both IDs. Deleting 44 then starts with the step for 43, which takes 44 as its child, so the step for 44 finds no record and is skipped, and the result is still true, as it is with today's single call.

The walk covers what the map holds, because `DeleteDatabaseFolder` needs a record to work on. A direct child that another writer has added still goes, since the database call matches on ROOT_ID and not on our records, but anything below such a row is not found. Searching the table for those rows would again need a connection, so I leave that out, and the comments say that the depth is what the map knows.

Pointers need a word too. `GetFolder` on the owners hands out what `Find` returns, so a caller may be holding a pointer to a deep folder when something above it is deleted. Today that pointer survives, although its folder has lost its parent; from now on it becomes invalid, as a direct child's pointer already does. I extend the comment at the top of the file to say so.

A test should build the chain 42, 43, 44, delete the top, and check that `Find` gives null for all three and that no rows remain. It should also delete 43 alone and check that 42 survives, delete a folder next to an unrelated tree and check that the other tree is untouched, and run the ring to show that the walk ends. An ID that is not in the map must still give false. A failure on the second step is worth pinning down as well if the test database can be made to refuse one, with 42 still present afterwards and 43 and 44 gone.

@@ -1,11 +1,16 @@
 /*
  * Keeps folder records in memory by folder ID and owns them, with m_groupFolders choosing between
  * the group and the account tables. Load and Insert add records, the lookups search only what is
- * in the map, and Delete removes rows and records together. Saving takes two calls, SaveAll to
- * write and Saved to mark the records. Pointers handed out stay valid until their folder is
- * deleted or loaded again.
+ * in the map, and Delete removes the rows and records of a folder and of the folders below it, as
+ * deep as the map knows them. Saving takes two calls, SaveAll to write and Saved to mark the
+ * records. Pointers handed out stay valid until their folder is loaded again or deleted, be it on
+ * its own or with a folder above it.
  */
 #include "bowsprit/data/folder_map.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "bowsprit/data/column_access.h"
 #include "bowsprit/data/format_com_error.h"
@@ -18,6 +23,44 @@
 namespace com = platform::com;
 using com::ComError;
 using com::Variant;
+
+namespace {
+
+using FolderRecords = std::map<std::int32_t, std::unique_ptr<CDatabaseFolder>>;
+using ChildIndex = std::map<std::int32_t, std::vector<std::int32_t>>;
+
+// The IDs of the folders directly below each folder, by the parent's ID. A folder that is its own
+// root is nobody's child here.
+ChildIndex ChildrenByRoot(const FolderRecords& folders) {
+  ChildIndex children;
+  for (auto& [id, folder] : folders) {
+    const std::int32_t rootID = folder->GetRootID();
+    if (rootID != id) children[rootID].push_back(id);
+  }
+  return children;
+}
+
+// The folders to hand to DeleteDatabaseFolder, one after the other, so that the whole tree under
+// folderID goes. Each call takes the folder's direct children along, so below folderID only those
+// with children of their own are listed. With 43 below 42 and 44 below 43, deleting 42 gives 43, 42.
+std::vector<std::int32_t> DeletionOrder(const FolderRecords& folders, std::int32_t folderID) {
+  const ChildIndex children = ChildrenByRoot(folders);
+  std::vector<std::int32_t> order{folderID};
+  // Ends the walk when bad ROOT_IDs form a ring.
+  std::set<std::int32_t> seen{folderID};
+  // The list grows while it is walked: each folder comes after the one it was reached from.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    auto below = children.find(order[i]);
+    if (below == children.end()) continue;
+    for (std::int32_t id : below->second)
+      if (children.count(id) != 0 && seen.insert(id).second) order.push_back(id);
+  }
+  // Deepest first, so that stopping halfway leaves no folder without its parent.
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+}  // namespace
 
 CDatabaseFolder* CFolderMap::Load(const db::Connection& connection, const Variant& ownerID, std::int32_t folderID) {
   auto folder = std::make_unique<CDatabaseFolder>(m_groupFolders, ownerID);
@@ -97,7 +140,8 @@
 }
 
 // Takes folders of every type. A type 1 folder inserted above has its own ID as ROOT_ID, so asking
-// for the children of 42 also returns 42; a caller that walks down the tree must allow for that.
+// for the children of 42 also returns 42; a caller that walks down the tree must allow for that,
+// as ChildrenByRoot does for Delete.
 void CFolderMap::SubFolders(std::vector<std::int32_t>& out, std::int32_t parentID) const {
   for (auto& [id, folder] : m_folders)
     if (folder->GetRootID() == parentID) out.push_back(id);
@@ -115,16 +159,27 @@
   for (auto& [id, folder] : m_folders) folder->Saved();
 }
 
+// Deletes the folder and the folders the map holds below it, at any depth. Each step is a
+// transaction of its own unless the caller has one open, so with more than one level false can mean
+// that lower folders are already gone. Their records are gone too, the folders above them are still
+// there, and another call goes on from that point.
 bool CFolderMap::Delete(std::int32_t folderID) {
-  auto it = m_folders.find(folderID);
-  if (it == m_folders.end()) return false;
-  std::vector<std::int32_t> deleted;
-  // The database goes first: if it fails, the map stays as it was. The IDs it reports are then
-  // dropped too, and erasing folderID again does nothing if it was among them. The iterator must
-  // not be used after the loop, which may have erased its entry.
-  if (!DeleteDatabaseFolder(*it->second, &deleted)) return false;
-  for (std::int32_t id : deleted) m_folders.erase(id);
-  m_folders.erase(folderID);
+  if (m_folders.find(folderID) == m_folders.end()) return false;
+  // Worked out before the first deletion, while the records still have their rows to read ROOT_ID
+  // from.
+  const std::vector<std::int32_t> order = DeletionOrder(m_folders, folderID);
+  for (std::int32_t id : order) {
+    auto it = m_folders.find(id);
+    // An earlier step may have taken this folder as a child, as happens when ROOT_IDs form a ring.
+    if (it == m_folders.end()) continue;
+    std::vector<std::int32_t> deleted;
+    // The database goes first: if it fails, the map stays as the steps before left it. The IDs it
+    // reports are then dropped too, and erasing id again does nothing if it was among them. The
+    // iterator must not be used after the inner loop, which may have erased its entry.
+    if (!DeleteDatabaseFolder(*it->second, &deleted)) return false;
+    for (std::int32_t gone : deleted) m_folders.erase(gone);
+    m_folders.erase(id);
+  }
   return true;
 }
 
